A misspelt QUVIRA_MESSAGES or QUVIRA_CPU value goes unnoticed. With QUVIRA_MESSAGES=Off the default messages stay on, and with QUVIRA_CPU=fastest the kernels keep their level. Neither case says a word, although a bad device or .reg file is reported. Someone benchmarking at the wrong level has no hint why.

When the default services are first put together, an unrecognised value of either setting should give one line on standard error naming the variable, the value and the accepted values. The fallbacks stay as they are, "box" remains accepted on every system, and messages "off" still silences these reports.

Four settings feed the default services, and they treat a bad value in two different ways. The device and the registry each put a line on standard error when they cannot be set up, unless the messages are "off". The messages setting and the CPU setting simply fall through. In ChooseServices the messages value is compared with "stderr" and "off", and everything else lands in the final else, which picks the system default. In MakeDefaults the CPU value goes to ApplyCpuLevel, whose contract is that an unknown name changes nothing.

The fallback itself is reasonable and documented, so I do not want to turn a typo into a failure. What is missing is the hint. The comparisons are exact, so a capital letter is enough to lose a setting, and a user who asks for silence or for a given kernel level has no way to tell that the request was dropped.

Take QUVIRA_MESSAGES set to "Off" on Linux. Today neither strcmp matches, so the choice is Stderr, and the test against "off" in the camera holder is false as well. The user gets full output and no explanation. With the change the choice is still Stderr, but standard error also carries: quvira: QUVIRA_MESSAGES: unknown value "Off" ignored; expected one of box, stderr, off.

Take QUVIRA_CPU set to "fastest" with the messages unset. Today MakeDefaults passes it to ApplyCpuLevel, the active level stays what it was, and nothing is printed. Afterwards the level is still untouched, and one line names QUVIRA_CPU, quotes "fastest" and lists scalar, sse2, avx2, avx512. If the messages are "off" in the same configuration, that line is suppressed, just as the device and registry lines are.

To report an unknown messages value I need to know which values are known, and the present if chain cannot tell me: "box", an unset value and a typo all reach the same else. Writing a second list of accepted words beside the chain would work at first, but the two could drift apart. So I move the reading into ParseMessages, which returns an optional in the same way ParseCpuLevel does. ChooseServices then takes the parsed value or the default, and the report asks the same function whether there was a value at all.

The case to be careful with is "box" away from Windows. It is a documented value that means standard error there, so it must not be reported as unknown. ParseMessages therefore recognises it on every system and maps it to kDefaultMessages, which is Box on Windows and Stderr elsewhere. That is exactly what the old else branch gives for "box", so the results of ChooseServices are the same for null, empty, known and unknown values.

The place for the report is MakeDefaults. It already holds the configuration in force, whether that was stated by the program or read from the environment, and the default services are made on first use and then kept, so each line appears at most once per process. Reporting inside ChooseServices would be worse: it is a plain function from values to a choice, tests call it directly, and it should stay free of output. ApplyCpuLevel is also a poor place, because it takes only the CPU name and MakeDefaults runs it on the configuration's value, which a program that states its configuration has probably applied already, so the same complaint could come twice.

That leaves a limit I accept. An unknown CPU name passed to Configure after the services exist is still dropped silently, because the report belongs to putting the services together. The same goes for a program that only ever touches the default camera directly. Both seem minor next to the ordinary case of a mistyped environment variable.

The rule that "off" silences standard error is currently spelt out in the camera holder and again in the registry holder. A third and fourth copy for the new lines would be too many, so I add Quiet and Report and let both holders use them. The texts they print do not change: the device line still begins with "quvira: QUVIRA_DEVICE: ", and the registry line still ends with "; the registry starts empty". The camera holder also needs Quiet by itself, since it decides whether the camera's own report function is removed. Report prints through a "%s" format, so a percent sign in a user's value is harmless.

Two things deliberately stay silent. An empty value means unset, so it is skipped for both settings. A valid level above what the processor can run, such as avx512 on an older machine, is not reported either: the setting is documented as the highest level the kernels may use, so being lowered to the detected level is its normal behaviour and not a mistake. I build the list of CPU names from kCpuLevels and CpuLevelName, so the message follows the enumeration if a level is ever added.

The order inside MakeDefaults matters little, but I place the report right after ApplyCpuLevel and before the choice. Configuration complaints then come out ahead of any complaint from the camera or registry being loaded. InForce has already been evaluated by then, so the call to it inside Quiet only reads the finished value.

Tests should capture standard error around the first DefaultServices call in a fresh process, since the defaults are kept afterwards. Useful cases are "Off" for the messages, "fastest" for the CPU, "fastest" together with "off" expecting no output, and "box" expecting no complaint on any system. The ChooseServices cases should gain an unknown messages value compared with the unset one, which pins down that the fallback has not moved. Existing checks on the device and registry errors should hold, because the stored error strings are not touched.

@@ -28,6 +28,24 @@
 #endif
 
 bool Set(const char *value) { return value && *value; }
+
+// Where messages go when the configuration does not say.
+constexpr Choice::Messages kDefaultMessages =
+    kWindows ? Choice::Messages::Box : Choice::Messages::Stderr;
+
+// The messages that `value` names; nothing when it is unset or unknown. "box" is a known value
+// on every system, and means the default where there are no boxes.
+std::optional<Choice::Messages> ParseMessages(const char *value) {
+    if (!Set(value))
+        return std::nullopt;
+    if (std::strcmp(value, "stderr") == 0)
+        return Choice::Messages::Stderr;
+    if (std::strcmp(value, "off") == 0)
+        return Choice::Messages::Off;
+    if (std::strcmp(value, "box") == 0)
+        return kDefaultMessages;
+    return std::nullopt;
+}
 
 std::string Environment(const char *name) {
     const char *value = std::getenv(name);
@@ -48,6 +66,15 @@
     return configuration;
 }
 
+// Whether the configuration in force turns the messages off.
+bool Quiet() { return ParseMessages(InForce().messages.c_str()) == Choice::Messages::Off; }
+
+// Writes one line about the configuration on standard error, unless messages are off.
+void Report(const std::string &line) {
+    if (!Quiet())
+        std::fprintf(stderr, "quvira: %s\n", line.c_str());
+}
+
 struct DefaultCameraHolder {
     sim::SimCamera camera;
     std::string error;
@@ -56,15 +83,13 @@
         const std::string &device = InForce().device;
         // With messages off nothing of the camera reaches standard error: the results say what
         // failed.
-        const bool quiet = InForce().messages == "off";
-        if (quiet)
+        if (Quiet())
             camera.SetReport(nullptr);
         if (sim::LoadDevice(camera, device.empty() ? "sim" : device, &error))
             return;
         // A camera that cannot be set up is absent, so that opening it fails the way a missing
         // camera does; the error is reported once.
-        if (!quiet)
-            std::fprintf(stderr, "quvira: QUVIRA_DEVICE: %s\n", error.c_str());
+        Report("QUVIRA_DEVICE: " + error);
         sim::SimFaults absent;
         absent.absent = true;
         camera.SetFaults(absent);
@@ -82,8 +107,8 @@
 
     DefaultRegistryHolder() {
         const std::string &path = InForce().registry;
-        if (!path.empty() && !registry.LoadRegFile(path, &error) && InForce().messages != "off")
-            std::fprintf(stderr, "quvira: %s; the registry starts empty\n", error.c_str());
+        if (!path.empty() && !registry.LoadRegFile(path, &error))
+            Report(error + "; the registry starts empty");
     }
 };
 
@@ -137,9 +162,37 @@
     return &messages;
 }
 
+// The names QUVIRA_CPU accepts, for its report.
+std::string CpuLevelNames() {
+    std::string names;
+    for (const CpuLevel level : kCpuLevels) {
+        if (!names.empty())
+            names += ", ";
+        names += CpuLevelName(level);
+    }
+    return names;
+}
+
+void ReportUnknown(const std::string &variable, const std::string &value,
+                   const std::string &known) {
+    Report(variable + ": unknown value \"" + value + "\" ignored; expected one of " + known);
+}
+
+// Reports the messages and CPU values that name nothing and so leave the default in place. The
+// device and the registry report their own errors when they are set up.
+void ReportUnknownValues(const Configuration &configuration) {
+    const std::string &messages = configuration.messages;
+    if (!messages.empty() && !ParseMessages(messages.c_str()))
+        ReportUnknown("QUVIRA_MESSAGES", messages, "box, stderr, off");
+    const std::string &cpu = configuration.cpu;
+    if (!cpu.empty() && !ParseCpuLevel(cpu))
+        ReportUnknown("QUVIRA_CPU", cpu, CpuLevelNames());
+}
+
 platform::Services MakeDefaults() {
     const Configuration &configuration = InForce();
     ApplyCpuLevel(configuration.cpu);
+    ReportUnknownValues(configuration);
     const Choice choice =
         ChooseServices(configuration.device.c_str(), configuration.registry.c_str(),
                        configuration.messages.c_str());
@@ -194,12 +247,7 @@
     else
         choice.device = Choice::Device::Simulated;
     choice.registry = Set(registry) ? Choice::Registry::File : Choice::Registry::System;
-    if (Set(messages) && std::strcmp(messages, "stderr") == 0)
-        choice.messages = Choice::Messages::Stderr;
-    else if (Set(messages) && std::strcmp(messages, "off") == 0)
-        choice.messages = Choice::Messages::Off;
-    else
-        choice.messages = kWindows ? Choice::Messages::Box : Choice::Messages::Stderr;
+    choice.messages = ParseMessages(messages).value_or(kDefaultMessages);
     return choice;
 }
 
